A record whose name joins several face names with " // " is turned into a card with a single face. That face carries the whole joined name, and the types of all the faces run together in one type line, so a creature with a land on its back reads as both at once. CardFacts expects one entry per printed face, front first. Give such cards one face per name, each with its own type when the record lists exactly one type per face; otherwise keep the types together on the front face. The card's own name, its layout and single-faced cards must stay as they are.

provisional_card_facts builds exactly one CardFaceFacts, whatever the record says. It copies facts.name into the face, joins every element of rating->types with a space, and sets the type line when the joined text is not blank. That suits a card with one face. The CardFacts declaration, however, says that the name of a two-faced card is both names joined by " // ", and that faces holds the printed faces in order, front first. For such a name the present code fills the first field correctly and the second one wrongly.

The type line is where this does harm. Take a record named "River Otter // Sunken Hall" with the types "Creature - Otter" and "Land". Today it gives one face named "River Otter // Sunken Hall" with the type line "Creature - Otter Land". No printed face says that. The scorer receives these facts, and since the methodology has separate bases for creatures, noncreatures and lands, it probably reads the type line to choose between them. A line that claims both is a poor input for that choice.

With separate faces, the same record gives a front face "River Otter" with "Creature - Otter" and a back face "Sunken Hall" with "Land". The card's own name stays "River Otter // Sunken Hall", which is the form that CardFacts documents. So I leave facts.name alone and only derive the faces from it. The score of such a card may move as a result. That is the purpose of the change, but how the scorer weighs a second face still has to be checked.

The harder question is which type belongs to which face, because the record has a flat list and nothing that links an element to a face. I pair by position only when there are exactly as many types as faces. With any other count I would be guessing, so the joined line goes on the front face, as it does today, and the other faces get no type line. A record "Ember // Ash" with the single type "Instant" therefore gives "Ember" the line "Instant" and leaves "Ash" without one. Repeating the joined line on every face would state something about the back that the record does not say. Equal counts can still mislead if a record splits one face's types into two elements, but position is the best evidence available there.

The split needs a careful rule for odd names. I cut at " // " with its spaces, so that a bare "//" inside a name does not count. I trim each part and drop blank ones. If fewer than two names remain, the card keeps one face with its whole name, untrimmed. This covers "Otter // ", whose second part is blank, and also " // ", which has no names at all and must still produce a face. More than two names simply give more than two faces, because nothing in the logic is tied to two.

Single-faced cards must not shift in any detail. A record named " Otter " with the types "Creature - Otter" and "Wizard" gives a face named " Otter " with the type line "Creature - Otter Wizard" now, and it must give the same afterwards. The trimming therefore applies only once a name has really been split. Types that are all blank must still leave the type line unset. When one face meets one type, pairing by position and joining give the same text, so that case needs no branch of its own. A bare id has no record and no types, and its fallback name has no separator, so it keeps its one face.

I considered setting a more telling layout than "normal" for these cards. CardFacts mentions "transform" and "adventure", but the record does not tell them apart, and a wrong layout is worse than a plain one. I keep "normal" and say why next to the assignment, since a reader will wonder about it once a card can have two faces.

The splitting, the joining and the pairing are three small steps, so I put them in file-local helpers and let provisional_card_facts assign the result. The header needs no change, because the signatures stay the same and faces is already a vector. ProvisionalPriorMemo::assess needs nothing either: it fills a slot by calling provisional_power_assessment, so a remembered entry and a fresh one still agree.

Tests should pin the faces through detail::provisional_card_facts. The useful cases are two names with two types, two names with one type, and two names with three types. A blank type among paired ones should leave only its own face without a type line. "Otter // " should keep one face with the whole name, and facts.name should stay joined throughout.

@@ -1,7 +1,8 @@
 /*
  * Turns an Arena id and an optional rating record into card facts, scores them and hands back the
  * grade and score as a rating-source entry. What the record lacks gets a fixed fallback, so the
- * scorer receives a name, set and rarity even for a bare id. The memo sits in front of that path
+ * scorer receives a name, set and rarity even for a bare id. A name that joins several face names
+ * gives the card one face for each of them. The memo sits in front of that path
  * and takes it only for a card it does not hold or whose record or set code differs.
  */
 #include "draft/power/provisional_prior.h"
@@ -9,11 +10,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "draft/power/intrinsic_scorer.h"
 #include "util/unicode.h"
 
 namespace quor::draft::power {
+namespace {
+
+// Stands between the face names in the name of a card with several faces.
+constexpr std::string_view kFaceNameSeparator = " // ";
+
+// The trimmed face names joined in `card_name`, front first; the whole name, untrimmed, when it
+// does not join at least two.
+std::vector<std::string> face_names(const std::string& card_name) {
+  std::vector<std::string> names;
+  std::string_view rest = card_name;
+  while (true) {
+    const std::size_t end = rest.find(kFaceNameSeparator);
+    const std::string_view name = util::trim_white_space(rest.substr(0, end));
+    if (!name.empty()) names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + kFaceNameSeparator.size());
+  }
+  if (names.size() < 2) return {card_name};
+  return names;
+}
+
+// All types in one type line; nothing when there are none or only blank ones.
+std::optional<std::string> joined_type_line(const std::vector<std::string>& types) {
+  std::string type_line;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) type_line.push_back(' ');
+    type_line += types[i];
+  }
+  if (util::is_blank(type_line)) return std::nullopt;
+  return type_line;
+}
+
+// The record does not say which face a type belongs to. One type per face is taken in printed
+// order; any other number of types goes to the front face as a whole.
+std::vector<cards::CardFaceFacts> provisional_faces(const std::string& card_name,
+                                                    const std::vector<std::string>& types) {
+  std::vector<cards::CardFaceFacts> faces;
+  for (std::string& name : face_names(card_name)) faces.emplace_back().name = std::move(name);
+  if (types.size() != faces.size()) {
+    faces.front().type_line = joined_type_line(types);
+    return faces;
+  }
+  for (std::size_t i = 0; i < faces.size(); ++i)
+    if (!util::is_blank(types[i])) faces[i].type_line = types[i];
+  return faces;
+}
+
+}  // namespace
+
 namespace detail {
 
 cards::CardFacts provisional_card_facts(uint32_t arena_id, const std::optional<Rating>& rating, std::string_view set) {
@@ -23,6 +76,7 @@
   facts.arena_ids = {arena_id};
   facts.name = rating && !util::is_blank(rating->name) ? rating->name : "Arena card " + id_text;
   facts.set = util::is_blank(set) ? std::string("UNKNOWN") : std::string(set);
+  // Also for several faces: the record does not tell a transforming card from an adventure.
   facts.layout = "normal";
   if (rating) {
     // Each code point becomes a colour string of its own, so "WU" gives "W" and "U"; without a
@@ -32,18 +86,7 @@
   }
   facts.rarity = rating && !util::is_blank(rating->rarity) ? rating->rarity : "common";
 
-  cards::CardFaceFacts face;
-  face.name = facts.name;
-  if (rating) {
-    std::string type_line;
-    for (std::size_t i = 0; i < rating->types.size(); ++i) {
-      if (i > 0) type_line.push_back(' ');
-      type_line += rating->types[i];
-    }
-    // With no types, or only blank ones, the face's type line stays as it was constructed.
-    if (!util::is_blank(type_line)) face.type_line = std::move(type_line);
-  }
-  facts.faces.push_back(std::move(face));
+  facts.faces = provisional_faces(facts.name, rating ? rating->types : std::vector<std::string>{});
   facts.source_snapshot_id = "provisional-static-facts";
   facts.facts_hash = std::string(64, '0');
   return facts;
